The fault tests cover a full disk only while it stays full: a box reports the failed write, the file keeps its contents and the program plays on. Nothing checks what happens once there is room again, which is what the user cares about after freeing space. Please cover that recovery: the next OK in Preferences saves the MIDI input chosen there without another box, audio plays on, and a fresh start uses the saved choice. A message box that stays open after being dismissed should also fail the test at that point, not confuse later steps.

The present helper expectSettingsFaultSurvived describes one complete story. It starts Corvane, dismisses the "Settings not saved" box, listens to the pattern, presses OK in Preferences, dismisses the box a second time, checks the file and the log, and closes the program. The fault is there from the first line to the last. So the tests prove that a failed write does no harm, but they say nothing about a later write that could succeed.

That gap matters because the harm a user would notice is a program that stays in its failed state. If Corvane stopped trying after the second failure, or kept showing the box after the space came back, the present checks would still pass. The case I want is a disk that is full at start and while OK is pressed once, and then has room. The next OK should save the file, and a new start should use what was saved.

The helper cannot be reused as it stands, because it ends with closeAndExpectStatus0 and the recovery has to happen in the same running program. I therefore split it into two steps. One starts the program under the fault and returns the main window. The other presses OK while the fault is still there. expectSettingsFaultSurvived then becomes those two steps plus the log checks and the close, so its two scenarios still make the same checks. The temporary-file check now runs before the log is read, which changes no expectation.

The starting step has to report failure to its caller. It returns an optional window, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the window and returns an empty optional instead. The failure is still recorded, and the caller stops without dereferencing a missing window. The failures inside dismiss and listen are caught with HasFatalFailure, as the helper does today.

To make room, the test has to delete what private_mount::fill wrote. That function's declaration promises a file of zeros but gives no name for it. I do not want to guess the name, nor to empty the folder later, because the running program may keep its own files there, such as its lock file. Instead I collect every file beside settings.ini directly after the fill, before Corvane starts. At that moment those files can only come from the fill, and the test later removes exactly those.

Only the full disk gets a recovery case. PrivateMount offers remountReadOnly but no way back to a writable mount. Unmounting the folder under the running program would uncover a different, empty folder, which is another situation from a file system that becomes writable again. Deleting a file is what a user really does, so this case stays close to the fault it describes.

Pressing OK with nothing changed would be a weak check after the recovery, because the file could look the same whether or not it was written. So the test opens one virtual keyboard and moves the MIDI input list one entry down before OK. The MIDI port test already makes this choice with chooseNextMidiInput, followed by pressOk with -2. I put that sequence into one helper, so the keystrokes that depend on the layout of the dialog stay together.

As an example, take a keyboard listed as corvane-test-keys:out. The saved file must then contain the section header [midi] followed directly by the line indev=corvane-test-keys:out. The MIDI port test waits up to 5 s for the same pair of lines with its own loop and then searches the file again. The shared check keeps the 5 s limit and uses waitUntil from the fixture, and it still prints the file when the text does not appear.

The order of steps after that OK is important. The MIDI port test notes that OK restarts audio first and writes the file afterwards. The recovery test therefore waits for the file before it calls listen, so that the recorder is not attached to a port that is about to disappear. It also looks for "Settings not saved" for another 500 ms and expects not to find it, and it checks that no temporary file has stayed beside settings.ini.

In the first run I check only that the pattern plays after the save. I leave the switch to "Midi Play" for the second run, because I have not established whether the instrument keeps its mode between runs, and that question does not belong in a test about settings. The second run starts with the same keyboard still open. It expects no box, the same MIDI input in the file, the pattern, and then a note from that keyboard. The note shows that the saved input is really used, and not merely present in the file.

The new case also depends on dismiss doing what its name says. At present dismiss presses Return and then polls for up to 5 s, but it checks nothing when the time is up. If a box stays open for 6 s, dismiss returns after about 5 s without a failure. The next keystrokes then go to a program that is still showing a modal box, and the test fails somewhere else with a misleading message. With XSession::gone inside an ASSERT_TRUE, the same 6 s box fails at that point and is named by its title. A box that closes after 200 ms passes under both versions.

pressOk has the same polling loop with 10 s, although it does assert at the end. I use gone there too and keep the limit and the message. Since dismiss can now fail in one more way, the restart test should stop after its second "Error" box before it starts jackd again. At present only the start of jackd is asserted at that place, so I put a HasFatalFailure check in front of it.

Opening a virtual keyboard is also written out in two tests, and the new one would be a third. A small helper that takes the API and the client name covers all of them. The client names and the port name "out" stay the same, so the names that the tests look up or write into the settings do not change. The keyboards still live in keys_, so they are still closed together with the others.

The new case needs the same permission to mount as its two neighbours, so it skips with the same message where mounting is not allowed. It relies on the first entry below the current MIDI input being the test's keyboard. The MIDI port test already makes that assumption for its second keyboard, so a machine with other MIDI ports in front would probably upset both in the same way. I accept that, because one shared assumption is easier to maintain than a second way of choosing a port.

@@ -80,6 +80,12 @@
                         log);
     }
 
+    // One more keyboard in keys_, with a single port "out".
+    void openKeyboard(RtMidi::Api api, const std::string& client) {
+        keys_.push_back(std::make_unique<RtMidiOut>(api, client));
+        keys_.back()->openVirtualPort("out");
+    }
+
     // A new recorder on Corvane's left output (Corvane may still be starting).
     void listen() {
         recorder_.reset();
@@ -109,9 +115,7 @@
         const auto box = x_->find(title, timeout);
         ASSERT_TRUE(box) << "no box \"" << title << "\"";
         press(*box, "Return");
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (x_->find(title, 0ms) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(x_->gone(title, 5s)) << "the box \"" << title << "\" did not close";
     }
 
     // Preferences from the main window. Keyboard focus starts on its first
@@ -142,14 +146,19 @@
             backwards(prefs, steps, "Return");
         else
             move(prefs, "Tab", -steps, "Return");
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (x_->find("Preferences", 0ms) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(x_->find("Preferences", 0ms)) << "OK did not close Preferences";
+        ASSERT_TRUE(x_->gone("Preferences", 10s)) << "OK did not close Preferences";
     }
     // Moves the MIDI input list one entry down.
     // (Cancel, Apply, OK, "Input Channel", then "Input Device".)
     void chooseNextMidiInput(const XSession::Window& prefs) { backwards(prefs, 5, "Down"); }
+    // The same from the main window, kept with OK.
+    void switchToNextMidiInput(const XSession::Window& window) {
+        const auto prefs = openPreferences(window);
+        ASSERT_NE(prefs.id, 0u);
+        chooseNextMidiInput(prefs);
+        if (HasFatalFailure()) return;
+        pressOk(prefs, -2); // past "Input Channel" to OK
+    }
     void preferencesOk(const XSession::Window& window) {
         const auto prefs = openPreferences(window);
         if (prefs.id != 0) pressOk(prefs);
@@ -158,6 +167,26 @@
     std::string log(const std::string& name = "corvane.log") const {
         std::ifstream in(root_ / name);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // OK restarts audio, then writes the file: so this waits for the file.
+    void expectSavedMidiInput(const std::string& port) {
+        const std::string saved = "[midi]\nindev=" + port + "\n";
+        EXPECT_TRUE(
+            waitUntil([&] { return readSettings().find(saved) != std::string::npos; }, 5s))
+            << readSettings();
+    }
+
+    std::vector<std::filesystem::path> filesBesideSettings() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
+            if (entry.path() != settingsFile()) files.push_back(entry.path());
+        return files;
+    }
+
+    void expectNoTemporaryFile() const {
+        for (const auto& file : filesBesideSettings())
+            EXPECT_EQ(file.filename().string().find(".settings.ini"), std::string::npos) << file;
     }
 
     void closeAndExpectStatus0(ChildProcess& app, const XSession::Window& window) {
@@ -175,34 +204,48 @@
         return true;
     }
 
+    // Starts Corvane (then apps_.back()) while its settings cannot be written:
+    // a box says so once, then the program plays. Returns the main window, or
+    // nothing when a step failed.
+    std::optional<XSession::Window> startWithSettingsFault(const std::string& logName) {
+        startCorvane(logName);
+        dismiss("Settings not saved", 30s);
+        if (HasFatalFailure()) return {};
+        const auto window = x_->find("Corvane", 20s);
+        EXPECT_TRUE(window) << "no main window after the box";
+        if (!window) return {};
+        EXPECT_FALSE(x_->find("Settings not saved", 500ms)) << "told more than once at start";
+        listen();
+        if (HasFatalFailure()) return {};
+        expectThePatternPlays("after the failed write");
+        return window;
+    }
+
+    // OK while the settings still cannot be written: told again, the file
+    // keeps its contents, no temporary file is left behind.
+    void expectOkCannotSave(const XSession::Window& window, const std::string& before) {
+        preferencesOk(window);
+        if (HasFatalFailure()) return;
+        dismiss("Settings not saved", 10s);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(apps_.back()->running());
+        EXPECT_EQ(readSettings(), before);
+        expectNoTemporaryFile();
+    }
+
     // The settings cannot be written (full or read-only file system): a box
     // says so at start and again after OK, the file keeps its old contents,
     // the program plays on and closes normally.
     void expectSettingsFaultSurvived(const std::string& reason) {
         const std::string before = readSettings();
-        ChildProcess& app = startCorvane();
-        dismiss("Settings not saved", 30s);
+        const auto window = startWithSettingsFault("corvane.log");
+        if (!window) return;
+        expectOkCannotSave(*window, before);
         if (HasFatalFailure()) return;
-        const auto window = x_->find("Corvane", 20s);
-        ASSERT_TRUE(window) << "no main window after the box";
-        EXPECT_FALSE(x_->find("Settings not saved", 500ms)) << "told more than once at start";
-        listen();
-        if (HasFatalFailure()) return;
-        expectThePatternPlays("after the failed write");
-
-        preferencesOk(*window);
-        if (HasFatalFailure()) return;
-        dismiss("Settings not saved", 10s);
-        EXPECT_TRUE(app.running());
-        EXPECT_EQ(readSettings(), before);
         const std::string out = log();
         EXPECT_NE(out.find(settingsFile().string()), std::string::npos) << out;
         EXPECT_NE(out.find(reason), std::string::npos) << out;
-        // No temporary file left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".settings.ini"), std::string::npos)
-                << entry.path();
-        closeAndExpectStatus0(app, *window);
+        closeAndExpectStatus0(*apps_.back(), *window);
     }
 
     // "Midi Play", once the window shows it, then G2 from the keyboard: about 98 Hz.
@@ -226,8 +269,7 @@
         if (!keys_.empty()) abandon(std::move(keys_.back()));
         keys_.clear();
         if (!jackMidi) return;
-        keys_.push_back(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "corvane-test-keys"));
-        keys_.back()->openVirtualPort("out");
+        openKeyboard(RtMidi::UNIX_JACK, "corvane-test-keys");
     };
     newKeyboard();
     writeSettings(std::string(kJackSettings)
@@ -262,6 +304,7 @@
     recorder_.reset();
     jack_->stop();
     dismiss("Error", 10s);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(jack_->start()) << "jackd did not start a third time";
     newKeyboard();
     preferencesOk(*window);
@@ -318,6 +361,54 @@
     expectSettingsFaultSurvived("No space left on device");
 }
 
+// The disk is full at first and gets room while the program runs: the next OK
+// saves what is chosen there, and a new start uses it.
+TEST_F(StandaloneFaults, FullDiskWithRoomAgainSavesAtTheNextOk) {
+    if (!mountSettingsFolder()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    startJack();
+    ASSERT_FALSE(HasFatalFailure());
+    const RtMidi::Api api = midiApi();
+    openKeyboard(api, "corvane-test-keys");
+    const std::string port = listedName(api, "corvane-test-keys");
+    ASSERT_FALSE(port.empty());
+    writeSettings(kJackSettings);
+    const std::string before = readSettings();
+    ASSERT_EQ(private_mount::fill(settingsFile().parent_path()), "");
+    // Before Corvane starts, only what fills the disk lies beside the settings.
+    const auto filler = filesBesideSettings();
+    ASSERT_FALSE(filler.empty());
+    {
+        const auto window = startWithSettingsFault("first.log");
+        ASSERT_TRUE(window);
+        expectOkCannotSave(*window, before);
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (const auto& file : filler)
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        switchToNextMidiInput(*window);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSavedMidiInput(port);
+        EXPECT_FALSE(x_->find("Settings not saved", 500ms)) << "told although there is room";
+        expectNoTemporaryFile();
+        listen(); // the other MIDI input made OK restart audio
+        ASSERT_FALSE(HasFatalFailure());
+        expectThePatternPlays("after the settings were saved");
+        closeAndExpectStatus0(*apps_.back(), *window);
+    }
+    apps_.clear();
+
+    ChildProcess& app = startCorvane("second.log");
+    const auto window = x_->find("Corvane", 30s);
+    ASSERT_TRUE(window) << "no main window";
+    EXPECT_FALSE(x_->find("Settings not saved", 500ms)) << "told although there is room";
+    expectSavedMidiInput(port);
+    listen();
+    ASSERT_FALSE(HasFatalFailure());
+    expectThePatternPlays("at the next start");
+    expectNoteFrom(*keys_.back(), *window);
+    closeAndExpectStatus0(app, *window);
+}
+
 TEST_F(StandaloneFaults, ReadOnlySettingsFolderKeepsTheFileAndTheProgramPlaysOn) {
     if (!mountSettingsFolder()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     startJack();
@@ -329,10 +420,8 @@
 TEST_F(StandaloneFaults, MidiPortGoesAwayAudioGoesOnAndAnotherPortCanBeChosen) {
     startJack();
     const RtMidi::Api api = midiApi();
-    for (const char* name : {"corvane-test-keys", "corvane-test-keys2"}) {
-        keys_.push_back(std::make_unique<RtMidiOut>(api, name));
-        keys_.back()->openVirtualPort("out");
-    }
+    for (const char* name : {"corvane-test-keys", "corvane-test-keys2"})
+        openKeyboard(api, name);
     const std::string first = listedName(api, "corvane-test-keys");
     const std::string second = listedName(api, "corvane-test-keys2");
     ASSERT_FALSE(first.empty());
@@ -352,18 +441,9 @@
 
     // Preferences lists "off" (the gone port was replaced) and the other
     // keyboard; Down picks the keyboard, OK keeps it.
-    const auto prefs = openPreferences(*window);
-    ASSERT_NE(prefs.id, 0u);
-    chooseNextMidiInput(prefs);
-    pressOk(prefs, -2); // past "Input Channel" to OK
-    ASSERT_FALSE(HasFatalFailure());
-    // OK restarts audio, then writes the file.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (readSettings().find("[midi]\nindev=" + second + "\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(readSettings().find("[midi]\nindev=" + second + "\n"), std::string::npos)
-        << readSettings();
+    switchToNextMidiInput(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSavedMidiInput(second);
     // The record differs from the one audio ran with, so OK restarted audio.
     listen();
 
